On a screen whose device pixel ratio is above 2, pictures are still drawn from the `@2x` file at best and enlarged to fit, so they look soft. There is no way to ship anything sharper. Let a picture also come with an `@3x` file next to the plain one and the `@2x` one, and use it on those screens. Where there is no readable `@3x` file, the picture should fall back to the `@2x` file and then the plain one, as now. Screens of ratio 2 or less must keep choosing the files they choose today.

`pixmap()` reduces the screen's device pixel ratio to one of two values: 2.0 for anything above 1.0, and 1.0 otherwise. When the result is above 1.0 it builds a resource name with the `@2x` suffix, checks `shipped()`, and loads that file with a ratio of 2.0. If that gives no pixels, it loads the plain file at `m_path`. `draw()` repeats the same two-way expression to decide whether the scaled copy it holds still suits the screen. A ratio of 3 is therefore treated exactly like a ratio of 2, and an `@3x` resource would never be looked for.

Take a picture of 100 by 50 points with a 200 by 100 `@2x` file and a 300 by 150 `@3x` file. At ratio 3 the present code computes `wanted` as 2.0 and loads the 200 by 100 pixels, which must then be stretched by half again to cover 300 by 150 device pixels. With a third step, `wanted` is 3.0, the 300 by 150 file is loaded, and each of its pixels can land on one device pixel. At ratio 2.5 the target is 250 by 125 device pixels: today that means enlarging the `@2x` file, while the `@3x` file would be reduced, which loses much less.

I put the rule for the ratio into one helper, `wantedRatio()`, which gives 3.0 above 2.0, 2.0 above 1.0, and 1.0 for the rest. The boundaries follow the existing habit of rounding up to the next sharper file, so 1.5 still gives 2.0, and exactly 2.0 still gives 2.0. Both `pixmap()` and `draw()` have to use it. If `draw()` kept the old expression, ratios 2 and 3 would look the same to its `m_scaledRatio` check, and a picture covering the same number of device pixels on both screens would go on showing the copy made for the other one.

The suffixes and their ratios go into a small table, ordered from the sharpest down. `pixmap()` walks it, skips entries sharper than `wanted`, skips files that are not shipped, and stops at the first one that decodes. The alternative is a second `if` block for `@3x` beside the one for `@2x`, but that would repeat the name building, the `shipped()` check and the load, and it would need extra conditions to fall through correctly. The loop gives the fallback order directly, and the existing plain-file branch after it needs no change.

The fallback matters most, because pictures without an `@3x` file must behave as they do now. At ratio 3 such a picture fails the `shipped()` check for `@3x`, goes on to `@2x`, and loads it with ratio 2.0, which is the ratio of the file and not of the screen. An `@3x` file that exists but cannot be decoded leaves `m_pixmap` null, so the loop moves on to `@2x` in the same way. At ratio 1 both entries are skipped and the plain file is loaded.

I deliberately do not let a ratio 2 screen use an `@3x` file when `@2x` is missing. That would change what those screens choose, and it would decode more than twice as many pixels as they can show. The larger files do cost memory on the screens that use them, since `@3x` holds nine pixels for each one in the plain file, but this only applies where someone has chosen to ship one.

Callers need no change. `Button.cpp` and `NSImageViewS.cpp` already pass `devicePixelRatioF()` to `draw()`, so they get the sharper file as soon as it exists. The comment in `draw()` that speaks of "the sharp file" at ratio 1.5 should now allow for more than one sharp file, and 2.5 is a natural second example.

A test should register a small resource with all three files and check that ratios 1, 2 and 3 give pixmaps with those same device pixel ratios, and that 2.5 gives 3. It should also check that a picture with only a plain and an `@2x` file still gives a pixmap of ratio 2 when asked for ratio 3. The size in points should be the same for every file, provided the `@3x` file is exactly three times the plain one.

@@ -15,6 +15,23 @@
 
 QString resourceFile(const QString& name, const QString& suffix, const QString& type) {
     return name + suffix + QLatin1Char('.') + type;
+}
+
+// A sharper file a picture may ship beside its plain one: what its name adds to the picture's,
+// and how many of its pixels make a point.
+struct SharpFile {
+    const char* suffix;
+    qreal ratio;
+};
+
+// The sharpest first, the order they are tried in.
+constexpr SharpFile kSharpFiles[] = {{"@3x", 3.0}, {"@2x", 2.0}};
+
+// The ratio of the sharpest file worth reading for a screen: the next one up, so that a picture
+// is made smaller rather than larger on a screen between two of them.
+qreal wantedRatio(qreal devicePixelRatio) {
+    if (devicePixelRatio > 2.0) return 3.0;
+    return devicePixelRatio > 1.0 ? 2.0 : 1.0;
 }
 
 // The file names under the pictures folder, listed once from the resource tree alone. Asking
@@ -158,17 +175,19 @@
 
 const QPixmap& Picture::pixmap(qreal devicePixelRatio) const {
     if (isNull()) return m_pixmap;
-    const qreal wanted = devicePixelRatio > 1.0 ? 2.0 : 1.0;
+    const qreal wanted = wantedRatio(devicePixelRatio);
     if (m_loaded && m_loadedRatio == wanted) return m_pixmap;
     m_loaded = true;
     m_loadedRatio = wanted;
     m_pixmap = QPixmap();
-    if (wanted > 1.0) {
-        const QString sharp = resourceFile(m_name, QStringLiteral("@2x"), m_type);
-        if (shipped(sharp)) {
-            m_file = kFolder + sharp;
-            m_pixmap = loadShared(m_file, m_type, 2.0);
-        }
+    // A sharp file that is missing or unreadable gives way to the next one, then to the plain file.
+    for (const SharpFile& sharp : kSharpFiles) {
+        if (sharp.ratio > wanted) continue;
+        const QString file = resourceFile(m_name, QLatin1String(sharp.suffix), m_type);
+        if (!shipped(file)) continue;
+        m_file = kFolder + file;
+        m_pixmap = loadShared(m_file, m_type, sharp.ratio);
+        if (!m_pixmap.isNull()) break;
     }
     if (m_pixmap.isNull()) {
         m_pixmap = loadShared(m_path, m_type, 1.0);
@@ -185,7 +204,7 @@
     // Turned or mirrored, a picture is scaled as it is drawn; otherwise it can be scaled ahead.
     const bool upright = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
     const QRect pixels = devicePixels(onDevice);
-    const qreal ratio = devicePixelRatio > 1.0 ? 2.0 : 1.0;
+    const qreal ratio = wantedRatio(devicePixelRatio);
     if (upright && !m_scaled.isNull() && m_scaledRatio == ratio && m_scaled.size() == pixels.size()) {
         drawOnDevice(painter, toDevice, pixels.topLeft(), m_scaled);
         return;
@@ -202,8 +221,8 @@
         painter.drawPixmap(target, pm, source);
         return;
     }
-    // Drawn at another size (the whole window shown scaled, the sharp file on a screen of ratio
-    // 1.5, a picture given another size), it is scaled smoothly once to the device pixels it
+    // Drawn at another size (the whole window shown scaled, a sharp file on a screen of ratio 1.5
+    // or 2.5, a picture given another size), it is scaled smoothly once to the device pixels it
     // covers, and each paint copies them: a scaled window repaints its pictures as cheaply as
     // the window at 1:1 does.
     if (pixels.isEmpty()) return;
